When a check on a setting table's load problem fails in these tests, the output does not name the problem, and the two loads expected to succeed also omit the reason. Failures should name the problem, and those two should give the reason, so they can be diagnosed without a debugger.

The test for loading a binary and a text compares `problem` with `EXPECT_EQ`. `SettingLoadProblem` is a scoped enum, and as far as I know nothing teaches gtest to print it, so a mismatch probably appears as raw bytes rather than as an enumerator. For the two loads that should succeed, nothing is streamed after the comparison, so the `reason` that `LoadSettingTable` fills in for a failure is lost. In the loop over refused files, the problem check adds only `c.name`.

I want a small function local to this test that maps each of the five enumerators to its name, with the messages built from it. A `PrintTo` overload would shorten the checks, but gtest finds it by argument-dependent lookup, so it would have to sit in the `settings` namespace. Defined in one test source only, it could make the same gtest templates differ between translation units. A `switch` without a `default` also lets the compiler warn when an enumerator is added, which an array indexed by the enum's value would not do. A value outside the enum falls through to "unknown".

Suppose the load of `table.BIN` came back as `Refused`. Today the problem check reports the two enum values and no explanation; with the new message it also prints "Refused: " followed by the loader's own sentence. Suppose `big.bin` came back as `NoTable`. The message today is just "big.bin", whereas the new one reads "big.bin: NoTable instead of Refused". I leave the reason out of that message because the last check in the loop already prints it when the expected wording is missing.

The compared values and the expectations stay as they are, so a passing run still passes and prints nothing extra. The helper needs no test of its own, since it only feeds failure messages.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(settings::FindSettingFile(dir.path(), "SensorSetting.txt").empty());
 }
 
+// The enumerator's name for failure messages, since gtest does not print this enum by name.
+const char* ProblemName(settings::SettingLoadProblem problem) {
+  switch (problem) {
+    case settings::SettingLoadProblem::None:
+      return "None";
+    case settings::SettingLoadProblem::BinaryUnreadable:
+      return "BinaryUnreadable";
+    case settings::SettingLoadProblem::TextUnreadable:
+      return "TextUnreadable";
+    case settings::SettingLoadProblem::NoTable:
+      return "NoTable";
+    case settings::SettingLoadProblem::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
 // The extension decides how a file is read, matched without regard to case (".BIN", ".Txt"). The
 // program directory is where a text conversion writes its log.
 TEST(SettingSources, ABinaryIsTakenWholeAndATextConvertedBothWithinTheBuffer) {
@@ -85,11 +102,13 @@
 
   const settings::LoadedSettingTable binary =
       settings::LoadSettingTable(dir / "table.BIN", 4096, program.path());
-  EXPECT_EQ(binary.problem, settings::SettingLoadProblem::None);
+  EXPECT_EQ(binary.problem, settings::SettingLoadProblem::None)
+      << ProblemName(binary.problem) << ": " << binary.reason;
   EXPECT_EQ(binary.bytes, std::vector<std::uint8_t>(300, 0x5A));
   const settings::LoadedSettingTable text =
       settings::LoadSettingTable(dir / "tables.Txt", 4096, program.path());
-  EXPECT_EQ(text.problem, settings::SettingLoadProblem::None);
+  EXPECT_EQ(text.problem, settings::SettingLoadProblem::None)
+      << ProblemName(text.problem) << ": " << text.reason;
   EXPECT_EQ(text.bytes, kWorkedExampleBinary);
   // The log takes the input's stem with ".log" and lands in the program directory, not beside the
   // input.
@@ -114,7 +133,8 @@
   for (const auto& c : refused) {
     const settings::LoadedSettingTable loaded =
         settings::LoadSettingTable(dir / c.name, c.capacity, program.path());
-    EXPECT_EQ(loaded.problem, c.problem) << c.name;
+    EXPECT_EQ(loaded.problem, c.problem) << c.name << ": " << ProblemName(loaded.problem)
+                                         << " instead of " << ProblemName(c.problem);
     EXPECT_TRUE(loaded.bytes.empty()) << c.name;
     EXPECT_NE(loaded.reason.find(c.says), std::string::npos) << c.name << ": " << loaded.reason;
   }
